The write-back tests run the real write-back only against a lock that stays held, so they never see it reach the file. Nothing here shows what the player file holds, or what the operator is told, once the lock is free. Cover a write-back of one country when the file was left alone, when another program changed a different field or the same field, when it cut the country off, and when it replaced the file. Check the file's whole content and that the lock is free afterwards. An operator's edit, or another program's, could otherwise be lost unnoticed.

The comment at the top of the file says what the tests cover: the merge by fields, the fields' names, and a write-back that gives up on a held lock with nothing written. Only the last of these runs WriteBackRecord against a file, and it is a case in which the function must not touch the record at all. The path that operators depend on, where the lock is free and a record goes back to disk, has no case here.

That matters because a correct merge is not yet a correct file. The merged record still has to be written at the right position, and a refusal has to leave the bytes alone and tell the operator why. A write-back that merged perfectly and then wrote to record 1 instead of record 2 would satisfy the held-lock test, since that test expects an unchanged file and never gets as far as a write.

The documentation of WriteBackRecord names the possible results. An unchanged record is replaced by the operator's copy, and changes to different fields are merged. A field changed on both sides, a record that is gone and a replaced file each give one line on the screen and no write. Those are the five situations I want in the table, with the documented texts as the expected lines.

I use the country record rather than the spy record of the held-lock test. A country has enough fields to give the operator one and the other program another without contrivance. The operator's edit is the same in each case, Money from 1250 to 2500, so the only thing that varies from row to row is what the other program does.

The file has three countries and the edit concerns the second. With a single record, a write at offset 0 would look right whatever number was passed. The two neighbours carry Money 77, which is neither the starting value nor one that any side stores in country 2, so a record written over a neighbour changes the file. Comparing the whole file also catches a record appended at the end.

Take the row where the other program sets DaysSinceBid to 9. The editor still holds the record with Money 1250 as its start and 2500 as its own copy. The file must end up with Money 2500 and DaysSinceBid 9 in country 2, between two untouched neighbours. With the present tests, a write-back that wrote the operator's copy whole, and so put the old DaysSinceBid back, passes unnoticed by the held-lock case.

Now take the row where the other program stores 1 in Money. Start is 1250, the operator has 2500 and the file has 1, so both sides changed the field. The call must return false, the file must keep 1, and the screen must hold exactly "Country 2 was changed by another program (Money); nothing was written." The new row checks these three together, because a correct message beside an overwritten record would be the worst mixture.

The other program has to act after the editor opened the file, because the write-back works through the handle that the edit already has. So each row carries a function that runs between OpenRecordFile and WriteBackRecord. For the changes and the cut it opens a second RecordFile and works in place. I could prepare the altered file before the editor opens it, but then the replaced file could not be expressed at all, and the rows would follow two different schemes.

The cut deserves a careful choice of length. I leave one country, so country 2 would begin exactly where the file now ends. SeekRecord allows that position because it is where an append goes, so a write-back that relied on the seek failing would quietly add the country again. The expected file is the first kPlayerRecordSize bytes of the starting one, and the expected line says that country 2 was removed.

For the replacement I rename a new file over KVNPLAY.DAT, and I give it the same bytes as the old one. That is deliberate. If the content differed, a final comparison could not show whether the check was made on the handle or on the content. With equal bytes, a write through the old handle would reach a file that has no name left, and the call would claim success. The false return value and the line about the replaced file rule that out. This needs std::rename, hence the cstdio include.

The lock must be released on each of these ways out, and a leak on an early return is easy to miss. After the write-back I call TryLockGame with a fresh GameLock inside the same program run and hand the state back. It has to be done there: RunOnModel runs the program in a child process, and the lock ends with that process, so asking afterwards in the test would always find it free. Starting the handed-back value at kBusy makes sure that kTaken comes from that call.

The value for written starts as the opposite of what the row expects, in the spirit of the held-lock test, so it too must come from the program. I check the screen only where nothing is written. The documentation promises a line for each refusal but says nothing about a successful write, and I do not want a test to fix a silence that nobody has promised. The file's bytes and the return value settle those two rows. I pass 200 as the lock limit, as the held-lock test does, so a surprise with the lock cannot stall the suite for the long default.

Each row gets its own TempDir, since the changes and the cut leave a file that the next row could not use. The exit code is checked as -1, which means that the program returned to its caller: none of these outcomes counts as a failure, even with IoCheck::kChecked, where a failed file operation ends the program.

The expected files are strings built from records, and the held-lock test spells that conversion out twice with a reinterpret_cast. A small template beside BytesOf gives the same string for any record type, and I let the held-lock test use it too. Its bytes are the same: the address and size of start, as before. Its expectations stay as strict as they are. The opening comment also has to change, because a description that mentions only the held lock would no longer be true.

@@ -1,12 +1,15 @@
 // The editor's write-back: the merge by the record layouts' fields (which
 // field a change belongs to, what is kept, which change meets another), the
-// fields' names in the conflict line, and the write-back that gives up on a
-// lock held for the whole of its (short) limit with nothing written.
+// fields' names in the conflict line, and the write-back itself: what the
+// file holds and the screen says after another program left the file alone,
+// changed it, cut it or replaced it, and a lock held for the whole of the
+// (short) limit, which is given up on with nothing written.
 #include "sysedit/write_back.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -34,6 +37,12 @@
 template <typename Record>
 const uint8_t* BytesOf(const Record& record) {
   return reinterpret_cast<const uint8_t*>(&record);
+}
+
+// The record's bytes as a file holds them, to make a file of or to compare one with.
+template <typename Record>
+std::string FileBytes(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
 std::string FieldName(const RecordFieldBytes& field) {
@@ -261,13 +270,104 @@
   EXPECT_EQ(kMessageFields[2].size, 75) << "the length byte and all 74 characters";
 }
 
+// A player file of three countries with the given one as the second. Its neighbours hold a Money
+// that no case below stores, so a record written to the wrong place shows up.
+std::string ThreeCountries(const PlayerRecord& second) {
+  PlayerRecord neighbour = SampleCountry();
+  Store16(neighbour.Money, 77);
+  return FileBytes(neighbour) + FileBytes(second) + FileBytes(neighbour);
+}
+
+// Another program's change to country 2, made in place through a handle of its own.
+void ChangeCountry2(const CountryChange& change) {
+  PlayerRecord record = SampleCountry();
+  change(record);
+  RecordFile file;
+  OpenRecordFile(file, "KVNPLAY.DAT", kPlayerRecordSize);
+  SeekRecord(file, 1);
+  WriteRecord(file, record);
+  CloseRecordFile(file);
+}
+
+// The operator changes country 2's Money from 1250 to 2500 while another program works on the
+// file that the editor has open. The lock must be free again whatever the outcome.
+TEST(WriteBackTest, WhatAnotherProgramDidDecidesWhatIsWrittenAndSaid) {
+  const PlayerRecord start = SampleCountry();
+  PlayerRecord mine = start;
+  Store16(mine.Money, 2500);
+  PlayerRecord both = mine;
+  Store16(both.DaysSinceBid, 9);
+  PlayerRecord theirs = start;
+  Store16(theirs.Money, 1);
+  const struct {
+    const char* name;
+    std::function<void()> other;  // what the other program does once the editor has the file open
+    const char* line;             // why nothing is written, or nullptr when the record is written
+    std::string file;             // the whole file afterwards
+  } cases[] = {
+      {"the file left alone: the operator's copy", [] {}, nullptr, ThreeCountries(mine)},
+      {"another field changed: both changes",
+       [] { ChangeCountry2([](PlayerRecord& r) { Store16(r.DaysSinceBid, 9); }); }, nullptr,
+       ThreeCountries(both)},
+      {"the same field changed: the other program's record stays",
+       [] { ChangeCountry2([](PlayerRecord& r) { Store16(r.Money, 1); }); },
+       "Country 2 was changed by another program (Money); nothing was written.",
+       ThreeCountries(theirs)},
+      // Country 2 would now start just where the file ends, so a write there would append it.
+      {"the file cut to one country",
+       [] {
+         RecordFile file;
+         OpenRecordFile(file, "KVNPLAY.DAT", kPlayerRecordSize);
+         TruncateRecordFile(file, 1);
+         CloseRecordFile(file);
+       },
+       "Country 2 was removed by another program; nothing was written.",
+       ThreeCountries(start).substr(0, kPlayerRecordSize)},
+      // The new file holds the same bytes as the old one, so its content gives nothing away.
+      {"the file replaced by another",
+       [] {
+         WriteBytes("KVNPLAY.NEW", ThreeCountries(SampleCountry()));
+         std::rename("KVNPLAY.NEW", "KVNPLAY.DAT");
+       },
+       "Country 2's file was replaced by another program; nothing was written.",
+       ThreeCountries(start)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteBytes("KVNPLAY.DAT", ThreeCountries(start));
+    test::ModelDevice device;
+    // Both start as what the checks below refuse, so that the answers must come from the program.
+    test::ProgramValue<bool> written(c.line != nullptr);
+    test::ProgramValue<GameLockState> lock_after(GameLockState::kBusy);
+    const int exit_code = RunOnModel(device, IoCheck::kChecked, [&] {
+      RecordFile file;
+      OpenRecordFile(file, "KVNPLAY.DAT", kPlayerRecordSize);
+      c.other();
+      *written = WriteBackRecord(file, kWrittenCountry, 2, BytesOf(start), BytesOf(mine), 200);
+      CloseRecordFile(file);
+      // Asked here, since the end of this process would release a lock left behind.
+      GameLock again;
+      *lock_after = TryLockGame(again);
+      UnlockGame(again);
+    });
+    EXPECT_EQ(exit_code, -1) << "no outcome ends the editor";
+    EXPECT_EQ(*written, c.line == nullptr);
+    EXPECT_EQ(*lock_after, GameLockState::kTaken);
+    if (c.line != nullptr) {
+      EXPECT_EQ(ScreenRows(device.screen), std::vector<std::string>{c.line});
+    }
+    EXPECT_EQ(ReadBytes("KVNPLAY.DAT"), c.file);
+  }
+}
+
 // The lock held elsewhere for the whole of a short limit: the editor says
 // that it waits, then that another program works on the game, and writes
 // nothing; it returns to its caller, the menu, with no failure.
 TEST(WriteBackTest, ALockHeldForTheWholeLimitIsGivenUpOnWithNothingWritten) {
   TempDir dir;
   const SpyRecord start = sample::MakeSpy(1, 2, 3);
-  WriteBytes("KVNSPY.DAT", std::string(reinterpret_cast<const char*>(&start), sizeof start));
+  WriteBytes("KVNSPY.DAT", FileBytes(start));
   GameLock holder;
   // Taken before the editor's code runs and released after it, so the lock is held for the whole
   // of the wait. If it could not be taken the rest would prove nothing, hence the ASSERT.
@@ -291,8 +391,7 @@
             (std::vector<std::string>{
                 "Another program is working on this game; waiting up to 200 milliseconds.",
                 "Another program is working on this game."}));
-  EXPECT_EQ(ReadBytes("KVNSPY.DAT"),
-            std::string(reinterpret_cast<const char*>(&start), sizeof start));
+  EXPECT_EQ(ReadBytes("KVNSPY.DAT"), FileBytes(start));
 }
 
 }  // namespace
